Choices made in the printer dialog get lost. If the reader prints to a PDF file and picks a page range, the file still holds the whole document. The next print preview and the next printer dialog also start again from the system's defaults, although the reader has just chosen a printer, paper and orientation.

A PDF file should hold the pages asked for, even if text in such a partial file is then no longer kept as text; a whole-document PDF should keep it as today. Later previews and dialogs in the same run should start from the last accepted choices.

The printer dialog is where the reader says how a page should be printed, but the present code acts on only part of the answer. There are two losses with one root. What the dialog leaves in the `QPrinter` is not carried to every place that needs it, either within the same job or after it.

The first loss is in `StartPrintWith`. Its condition asks only whether the output format is `PdfFormat` and whether a file name is set. When both hold, it calls `StartPrintToPdf` with the file name and the page layout. A page range is neither of these, so it is dropped there. `FEngine->PrintToPdf` takes a file name, a layout and a completion callback, so it cannot be told about a range either.

Suppose the reader chooses pages 3 to 5 and the file `out.pdf`. The printer then has `printRange()` equal to `QPrinter::PageRange`. Under the present lines the job still goes to `StartPrintToPdf("out.pdf", layout, ...)`, and the engine is asked for the whole document. Nothing tells the reader that the range was ignored. Under the new lines the same printer fails the `wholeDocument` test, so the printer itself goes to `StartPrint` with its range still set.

That route has a price, which the existing comment already hints at: a PDF keeps its text as text when the engine writes it itself. A PDF drawn through the printer may lose that. I accept this for a partial document, because the wrong pages are worse than text that cannot be selected. With `printRange()` at `AllPages`, the condition gives the same answer as before, so ordinary PDF files are still written by the engine.

Widening the engine's PDF call with a range would be the cleaner answer in the long run. However, that interface belongs to a module loaded at run time and carries a version in its identifier, so it is a larger step than this need justifies. The engine's `Print` already receives the whole `QPrinter`, range included. I expect the engine to honour the range there, as it must for paper, but that still has to be checked against the real module with a PDF printer.

I test for `PageRange` exactly and not for anything other than `AllPages`. The dialog is created without extra options, and by default Qt offers a page range but not the selection or the current page. Sending those two values down the printer route would change behaviour for cases that this dialog does not produce.

The second loss is between jobs. `PrintPreview` takes its layout from a fresh `QPrinter()`, and `Print` makes another fresh printer for its dialog. If the system default is A4 portrait and the reader has just printed on A5 landscape, the present preview is laid out for A4 portrait again, and so is the next dialog. With the new lines `KeepSetup` records the A5 landscape layout once the dialog is accepted. `NewPrinter` then puts it on the printer that either function starts from, so the preview is laid out as A5 landscape. A cancelled dialog returns before `KeepSetup`, so it changes nothing.

The remembered setup lives in a function-local static inside an unnamed namespace. A member of `TWebBrowser` would tie the choice to one view, while a reader thinks of paper and printer as belonging to the program. I also do not write it to any settings store: the need is for a choice to last through the run, and a stored format would be a further decision. Before any dialog has been accepted, the layout is a default-constructed `QPageLayout`, which is not valid, and `NewPrinter` then returns the plain printer that is used today.

Printing to a PDF file needs some care here. Its layout is worth keeping, but its output file is not, because a dialog that opens with the previous file name already filled in invites the reader to overwrite it. So `KeepSetup` always keeps the layout, and it records the printer name, duplex mode and colour mode only when the output format is `NativeFormat`. After a PDF job the next dialog therefore proposes the last real printer, if there was one, with the paper size just used.

A printer can also disappear between two jobs. `NewPrinter` looks the name up with `QPrinterInfo::printerInfo`, which gives a null result for an unknown or empty name, and it applies the name, duplex and colour settings only when the printer is found. The empty name matters, since `setPrinterName` with an empty string may switch the printer to PDF output. A second case is a layout made for a PDF file whose margins are narrower than a real printer allows. `setPageLayout` reports failure for a layout that the device does not accept, and then I set the page size and orientation separately, so the printer keeps its own margins and the reader's paper choice is still tried.

The range and the number of copies are deliberately left out of the remembered setup. They describe one print of one document, and pages 3 to 5 carried over to the next page would surprise the reader. Each call to `NewPrinter` constructs a new `QPrinter`, so neither carries over by accident. The error handling after the job needs no change: `Print` still reads the PDF file name before the printer moves away, whichever route `StartPrintWith` then takes.

Tests can use the stand-in engine and the scripted dialogs that the program already provides for. One should accept a PDF printer with the range 3 to 5 and expect the engine's `Print` to be called with that range, and `PrintToPdf` not to be called. Its counterpart with `AllPages` should expect `PrintToPdf` with the chosen file name. A third should accept an A5 landscape layout and expect the next preview to pass that layout on, and a fourth should cancel the dialog and expect the preview layout to be unaffected. Since the setup lasts for the whole process, tests that depend on the default layout should run before one that accepts another layout, or in a process of their own.

@@ -1,4 +1,5 @@
-// Print preview and printing of the HTML view.
+// Print preview and printing of the HTML view. What the reader settles in the printer dialog
+// holds for the job at hand and is where later previews and dialogs start from.
 #include "app/TWebBrowser.h"
 #include "app/Dialogs.h"
 #include "app/Errors.h"
@@ -10,8 +11,62 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// What the reader settled in the printer dialog when it was last accepted. It belongs to the
+// program's run, not to one view, and is not stored.
+struct TPrinterSetup {
+    QPageLayout Layout;   // not valid until a dialog has been accepted
+    QString PrinterName;  // empty until a real printer was chosen
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+};
+
+TPrinterSetup &LastSetup()
+{
+    static TPrinterSetup setup;
+    return setup;
+}
+
+// Remembers the choices of an accepted dialog. The page range and the copies belong to one
+// document and are left out; so is a PDF's file name, which the next print must not overwrite.
+void KeepSetup(const QPrinter &printer)
+{
+    TPrinterSetup &last = LastSetup();
+    last.Layout = printer.pageLayout();
+    // A PDF file says nothing about the printer: the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    last.PrinterName = printer.printerName();
+    last.Duplex = printer.duplex();
+    last.Colors = printer.colorMode();
+}
+
+// A new printer set up as the last accepted dialog left it; the system's defaults before that.
+std::unique_ptr<QPrinter> NewPrinter(QPrinter::PrinterMode mode)
+{
+    auto printer = std::make_unique<QPrinter>(mode);
+    const TPrinterSetup &last = LastSetup();
+    if (!last.Layout.isValid()) return printer;
+    // The printer may be gone since; an empty name is not found either.
+    if (!QPrinterInfo::printerInfo(last.PrinterName).isNull()) {
+        printer->setPrinterName(last.PrinterName);
+        printer->setDuplex(last.Duplex);
+        printer->setColorMode(last.Colors);
+    }
+    // A layout made for a PDF file may have margins this printer cannot keep: then its own
+    // margins stand, and only the paper and its orientation are asked for.
+    if (!printer->setPageLayout(last.Layout)) {
+        printer->setPageSize(last.Layout.pageSize());
+        printer->setPageOrientation(last.Layout.orientation());
+    }
+    return printer;
+}
+
+}  // namespace
 
 // Takes one job at a time. The engine is made first, so FEngine is valid inside start. The job is
 // stored before start runs, and OnPrintingChange is raised once start has returned.
@@ -67,7 +122,8 @@
 
 void TWebBrowser::StartPrintToPdf(const QString &fileName, const QPageLayout &layout, std::function<void(bool ok)> done)
 {
-    // No printer is kept: the engine writes fileName itself with the given layout.
+    // No printer is kept: the engine writes fileName itself with the given layout. It always
+    // writes the whole document, as it takes no page range here.
     StartJob(nullptr, std::move(done), [this, fileName, layout](std::function<void(bool)> ended) {
         FEngine->PrintToPdf(fileName, layout, std::move(ended));
     });
@@ -75,8 +131,11 @@
 
 void TWebBrowser::StartPrintWith(std::unique_ptr<QPrinter> printer, std::function<void(bool ok)> done)
 {
-    // A PDF file keeps its text as text when the engine writes it itself.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+    // A PDF file keeps its text as text when the engine writes it itself. The engine can only
+    // write the whole document that way, so a page range goes through the printer, which has it.
+    const bool pdfFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    const bool wholeDocument = printer->printRange() != QPrinter::PageRange;
+    if (pdfFile && wholeDocument)
         StartPrintToPdf(printer->outputFileName(), printer->pageLayout(), std::move(done));
     else
         StartPrint(std::move(printer), std::move(done));
@@ -90,8 +149,9 @@
 
 void TWebBrowser::PrintPreview()
 {
-    // Laid out as the printer dialog's first choice would print it.
-    const QPageLayout layout = QPrinter().pageLayout();
+    // Laid out as the printer dialog's first choice would print it: as the last accepted dialog
+    // left it, or by the system's defaults.
+    const QPageLayout layout = NewPrinter(QPrinter::ScreenResolution)->pageLayout();
     // Every preview writes the same file in the temporary folder, replacing the last one.
     const QString pdf = ReaderState.TempFolder + QStringLiteral("preview.pdf");
     StartPrintToPdf(pdf, layout, [this, pdf](bool ok) {
@@ -104,10 +164,12 @@
 
 void TWebBrowser::Print()
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
+    // The dialog opens on the choices of the last accepted one.
+    auto printer = NewPrinter(QPrinter::PrinterResolution);
     QPrintDialog dialog(printer.get(), window());
     dialog.setLayoutDirection(Qt::RightToLeft);
     if (Dialogs().Exec(&dialog) != QDialog::Accepted) return;
+    KeepSetup(*printer);
     // The file name is read while the printer is still at hand, for the error message after the
     // job.
     const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
